When a parse runs out of memory, ParseFile reports the path it was given together with the line where the library's locator stands. If the library is reading a DTD or an external entity then, that line belongs to the other file, so the message sends people to a line of the document that may not exist. The report should name the file that the line belongs to, and its text should then also say which document was being parsed. Reports about the document itself keep their path, line and text. If the other file's name cannot be obtained, report the document without a line number.

ParseFile catches OutOfMemoryException and writes one line through handler.ReportError. It takes the file from the path argument and the line number from getScanner()->getLocator(). These two values come from different sources, and nothing in the catch block checks that they belong together.

They agree as long as the library is reading the document itself. A locator, however, describes the entity being read, and as far as I know the Xerces one reports the line within the innermost external entity. When memory runs out inside a DTD, at->getLineNumber() therefore counts lines of the DTD, while path still names the document. The same object offers getSystemId(), which says whose line it is, and the present code never asks for it.

Take a doc.xml of 300 bytes and eight lines that names a very large parts.dtd beside it, and suppose memory runs out at line 41000 of the DTD. The allowance is 16777216 + 128 * 300, which is 16815616 bytes. The present code reports doc.xml, line 41000, with the text "out of memory: a parse of a file of 300 bytes may take 16815616 bytes". The document has no such line, and nothing hints at parts.dtd.

With the change, the file is the DTD's system id, for example /work/parts.dtd, and the line is still 41000. The text becomes "out of memory in a parse of 'doc.xml': a parse of a file of 300 bytes may take 16815616 bytes". The document has to appear there because the 300 bytes are its size and not the DTD's. Without that phrase, the corrected file name would make the size misleading.

If memory runs out at line 5 of doc.xml itself, the present code reports doc.xml, line 5, with the plain text. That report must come out the same, including the path exactly as the caller spelled it. I cannot simply print the system id every time, because the library probably turns a relative path into an absolute one. Both callers, the project URI reader and the XML validation, pass their own xmlPath to ParseFile, and people will look for that spelling in the output.

So I need to decide whether a system id denotes the document. Comparing text alone fails for relative paths, and rebuilding the library's path rules here would be fragile. FileSize already calls stat on the path before the parse, so the device and inode numbers are available at no extra cost. I keep that stat result in a small class, ParsedFile, which also answers for the size and the allowance. IsNamedBy first accepts an identical spelling, then compares the identity of the two files.

If stat on the path failed before the parse, there is nothing to compare with. IsNamedBy then accepts any name, so the report uses the path and the locator's line, as it does today. A file: URL as the system id of a DTD fails the stat call in IsNamedBy, which correctly means that it is not the document, and the URL itself is then printed. If the document is replaced on disk during the parse, its identity may no longer match. In that case the report shows its system id plus the phrase with the original path, which is still understandable.

The name has to be transcoded from XMLCh, and that allocates. This happens inside the catch block, before memory.Allow(kUnbounded) runs, so the parser's own manager may still be at its limit. I therefore use XMLPlatformUtils::fgMemoryManager. An ArrayJanitor releases the buffer on every way out, including the case where building the std::string throws.

That manager can also fail when the machine really has no memory left. ParseFile promises its callers that the library's OutOfMemoryException does not escape, so the helper has to catch it itself. At that point it cannot tell whose line the locator gave, and it reports the document with line 0, the value already used when there is no locator. An empty result from the transcoding is handled the same way, unless the document was not found beforehand. Losing a line number in these rare cases is better than printing one that may belong to another file.

A locator without a system id is a different case. There is no sign of another file then, so I keep the path and the locator's line as they are today. The plain "out of memory" text for a machine that has run out also stays when the parse stands in the document. It gains only the phrase naming the document when the parse stands elsewhere.

I considered leaving the file as it is and mentioning the DTD only in the text. That would keep the wrong pair of file and line in the fields that an editor or script is most likely to use. I also considered raising the allowance by the size of the DTD, but that is a different policy: the limit is defined by the size of the parsed file, and this change is only about where the report points. The arithmetic moves into ParsedFile::Allowance with the same constants and the same overflow check.

A test should pin down three things. A document whose large local DTD exhausts the allowance should be reported under the DTD's name, with a text that contains the document's path. A document that runs out in its own content, passed as a relative path, should be reported under that exact relative path with the present text. An external entity, as opposed to a DTD, should behave like the first case. In each of them the handler should count one out-of-memory problem, since ReportError is still called once. The locator's behaviour after the exception still has to be confirmed by such a test, although the present code already depends on it for the line.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/Locator.hpp>
+#include <xercesc/util/Janitor.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
@@ -88,11 +90,81 @@
 
 namespace {
 
-// The size of the regular file at path; 0 when there is none.
-std::size_t FileSize(const char* path) {
-  struct stat status;
-  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return static_cast<std::size_t>(status.st_size);
+// The document that a parse starts from, as it was just before the parse.
+class ParsedFile {
+ public:
+  // path must outlive the object.
+  explicit ParsedFile(const char* path) : path_(path), found_(stat(path, &status_) == 0) {}
+
+  const char* Path() const { return path_; }
+
+  // The size of the regular file at the path; 0 when there is none.
+  std::size_t Size() const {
+    if (!found_ || !S_ISREG(status_.st_mode)) return 0;
+    return static_cast<std::size_t>(status_.st_size);
+  }
+
+  // The bytes that the parse may take.
+  std::size_t Allowance() const {
+    const std::size_t size = Size();
+    return size > (kUnbounded - kBaseAllowance) / kAllowancePerByte
+               ? kUnbounded
+               : kBaseAllowance + kAllowancePerByte * size;
+  }
+
+  // Whether name leads to this file, however it is spelled. When no file was found
+  // there is nothing to tell names apart by, and every name is taken for it.
+  bool IsNamedBy(const char* name) const {
+    if (!found_ || std::strcmp(name, path_) == 0) return true;
+    struct stat other;
+    return stat(name, &other) == 0 && other.st_dev == status_.st_dev &&
+           other.st_ino == status_.st_ino;
+  }
+
+ private:
+  const char* const path_;
+  struct stat status_;  // Set when found_; declared first, as found_ fills it.
+  const bool found_;
+};
+
+// A line of one of the files that a parse reads; line 0 when it is not known.
+struct Place {
+  std::string file;
+  XMLFileLoc line;
+  bool inDocument;  // Whether file is the document, and not one that it names.
+};
+
+// Where at, the library's locator or null, stands in the parse of document. The
+// document goes by the path it was given, any other file by its system id.
+Place PlaceOf(const ParsedFile& document, const xercesc::Locator* at) {
+  if (at == nullptr) return {document.Path(), 0, true};
+  const XMLFileLoc line = at->getLineNumber();
+  const XMLCh* const systemId = at->getSystemId();
+  if (systemId == nullptr || *systemId == 0) return {document.Path(), line, true};
+  // Not the parser's memory, which may be at its limit.
+  xercesc::MemoryManager* const manager = xercesc::XMLPlatformUtils::fgMemoryManager;
+  try {
+    const xercesc::ArrayJanitor<char> name(xercesc::XMLString::transcode(systemId, manager),
+                                           manager);
+    if (document.IsNamedBy(name.get())) return {document.Path(), line, true};
+    if (*name.get() != 0) return {name.get(), line, false};
+  } catch (const xercesc::OutOfMemoryException&) {
+    // No memory for the name either: as for a name that cannot be written.
+  }
+  // The line may be another file's, so it is not given as the document's.
+  return {document.Path(), 0, true};
+}
+
+// What to say of a parse of document that ran out of memory at place; refused tells
+// whether it was for the allowance.
+std::string OutOfMemoryText(const ParsedFile& document, const Place& place, bool refused) {
+  std::string text = "out of memory";
+  if (!place.inDocument) text += " in a parse of '" + std::string(document.Path()) + "'";
+  if (refused) {
+    text += ": a parse of a file of " + std::to_string(document.Size()) + " bytes may take " +
+            std::to_string(document.Allowance()) + " bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,20 +177,14 @@
   setLoadSchema(false);
   setXMLEntityResolver(&resources);
   setErrorHandler(&handler);
-  const std::size_t size = FileSize(path);
-  const std::size_t allowance = size > (kUnbounded - kBaseAllowance) / kAllowancePerByte
-                                    ? kUnbounded
-                                    : kBaseAllowance + kAllowancePerByte * size;
-  memory.Allow(allowance);
+  const ParsedFile document(path);
+  memory.Allow(document.Allowance());
   try {
     parse(path);
   } catch (const xercesc::OutOfMemoryException&) {
-    const xercesc::Locator* const at = getScanner()->getLocator();
-    const std::string why =
-        memory.Refused() ? "out of memory: a parse of a file of " + std::to_string(size) +
-                               " bytes may take " + std::to_string(allowance) + " bytes"
-                         : std::string("out of memory");
-    handler.ReportError(path, at == nullptr ? 0 : at->getLineNumber(), why.c_str());
+    const Place place = PlaceOf(document, getScanner()->getLocator());
+    const std::string why = OutOfMemoryText(document, place, memory.Refused());
+    handler.ReportError(place.file.c_str(), place.line, why.c_str());
   }
   memory.Allow(kUnbounded);
 }
